The processor feature tests clear BW as the only single missing AVX-512 instruction set, and BMI2 alone when checking that the AVX-512 level needs AVX2's instructions. Extend them to the other required instruction sets, including AVX and AVX2, so a dropped requirement cannot pass unnoticed.

The table of reports ends with a row that has AVX-512 without BW and expects avx2 1 and avx512 0. After the table, one report without BMI2 but with the AVX-512 bits must give IsaLevel::sse. Both are samples of a wider rule: the avx512 flag stands for F, BW and VL together, and the avx2 flag for AVX2, BMI1, BMI2, LZCNT and PCLMULQDQ, with AVX also among the report bits that decide the flags. If cpu_features_from stopped looking at VL, the BW row would still pass, and a processor without VL could be sent to kernels it cannot run.

I extend the existing table, because its loop already compares both flags and prints the row's name. The new rows clear AVX, AVX2, F and VL one at a time. Clearing F or VL must leave avx2 at 1, since the AVX-512 bits have no part in that flag. The AVX and AVX2 rows carry no AVX-512 bits and use 0x7 as the saved state, so their expected flags are plainly 0 and 0.

The level check is a separate matter, because it passes the flags through highest_isa_level. A report can keep all its AVX-512 bits and still lack something the AVX2 level needs, so I turn the single BMI2 report into a small table covering AVX2, BMI1, BMI2, LZCNT and PCLMULQDQ. I check only the level there: whether avx512 itself reads 0 or 1 in such a report is not what this part is about. The failure message names the missing instruction set and the level that came back.

Take a report whose leaf 7 word lacks only bit 31, VL. The present lines never try it, while the new row expects 1 and 0. A report with the AVX-512 bits but without LZCNT is likewise untried at the level check, and now has to give sse. The one expectation I infer rather than read from the flag's description is the AVX row, but cpu_features_from probably tests that bit, as the report word is documented as carrying it.

@@ -87,7 +87,13 @@
       {"YMM state not saved", {leaf1, avx2_bits | avx512_bits, lzcnt, 0x3}, 0, 0},
       {"ZMM state not saved", {leaf1, avx2_bits | avx512_bits, lzcnt, 0x7}, 1, 0},
       {"no OSXSAVE", {leaf1 & ~(1u << 27), avx2_bits | avx512_bits, lzcnt, all_state}, 0, 0},
+      {"no AVX", {leaf1 & ~(1u << 28), avx2_bits, lzcnt, 0x7}, 0, 0},
+      {"no AVX2", {leaf1, avx2_bits & ~(1u << 5), lzcnt, 0x7}, 0, 0},
+      {"AVX-512 without F", {leaf1, avx2_bits | (avx512_bits & ~(1u << 16)), lzcnt, all_state},
+       1, 0},
       {"AVX-512 without BW", {leaf1, avx2_bits | (avx512_bits & ~(1u << 30)), lzcnt, all_state},
+       1, 0},
+      {"AVX-512 without VL", {leaf1, avx2_bits | (avx512_bits & ~(1u << 31)), lzcnt, all_state},
        1, 0},
   };
   for (const auto& r : rows) {
@@ -96,8 +102,20 @@
               f.avx2, f.avx512);
   }
   // The AVX-512 level also needs the AVX2 one (its files are built with AVX2's instructions).
-  CpuidReport no_bmi2 = {leaf1, (avx2_bits & ~(1u << 8)) | avx512_bits, lzcnt, all_state};
-  CHECK(highest_isa_level(cpu_features_from(no_bmi2)) == IsaLevel::sse);
+  const struct {
+    const char* missing;
+    CpuidReport report;
+  } below_avx2[] = {
+      {"AVX2", {leaf1, (avx2_bits & ~(1u << 5)) | avx512_bits, lzcnt, all_state}},
+      {"BMI1", {leaf1, (avx2_bits & ~(1u << 3)) | avx512_bits, lzcnt, all_state}},
+      {"BMI2", {leaf1, (avx2_bits & ~(1u << 8)) | avx512_bits, lzcnt, all_state}},
+      {"LZCNT", {leaf1, avx2_bits | avx512_bits, 0, all_state}},
+      {"PCLMULQDQ", {leaf1 & ~(1u << 1), avx2_bits | avx512_bits, lzcnt, all_state}},
+  };
+  for (const auto& r : below_avx2) {
+    IsaLevel level = highest_isa_level(cpu_features_from(r.report));
+    CHECK_MSG(level == IsaLevel::sse, "AVX-512 without %s: level %d", r.missing, int(level));
+  }
 }
 
 TEST(level_names) {
